Number texts in the reader's files can be written in decimal or as "$" hexadecimal. A screen attribute, however, is a set of bit fields: foreground, background and blink. Please also accept binary, written as "%" followed by the digits 0 and 1, with an optional sign in front, so that a colour can be spelled bit by bit. Up to 32 digits should count, read as a 32-bit pattern just as hexadecimal is. A longer binary text must be refused as an invalid number, not silently shortened. Decimal and "$" texts must keep their present values and limits.

ParseNumber knows two forms today. After an optional sign it looks for "$", and the flag `hex` then decides four things: the base, the limit, whether the letters a to f count as digits, and whether the value is finally converted as a 32-bit pattern. Everything without a "$" is decimal, so a text such as "%00011111" reaches the digit loop with its "%" still in front. That character is no digit, and the function returns nothing, which the callers treat as run-time error 106.

The need comes from what some of these numbers are. The colour scheme takes the low byte of a number as a screen attribute, and such a byte holds the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7. In decimal these fields are hard to see, and in hexadecimal the blink bit is still mixed with the background digit. Binary shows each bit by itself, and "%" goes well with "$" as a one-character mark in front of the digits.

Adding a second flag beside `hex` would work, but each of the places that tests `hex` would then have to test two flags. I prefer a small NumberForm value that holds the base, whether the digits are a bit pattern, and how many characters may be taken for one text. A function FormOf derives it from the first characters. ParseNumber then asks about the property it needs, and the limit and the final conversion depend on `isPattern` without naming a base.

The length of the text needs the most care. TakeNumberText stops collecting at maxNumberText, which is 32 characters. That is ample for a hexadecimal pattern, but a full binary pattern is 33 characters with its "%" and 34 with a sign as well. If only ParseNumber learned the new form, "%" followed by 32 ones would be cut to 31 ones and give 2147483647 where -1 is meant. The result would be a plausible wrong number with no error at all.

Raising maxNumberText for every form would avoid this, but it would also change how overlong decimal and hexadecimal texts are treated. A decimal text of 33 characters with many leading zeros loses its last digit today, and the documented limit of 32 characters covers that case. I leave that limit alone and give only binary a longer one. Since the mark is the first or second character, the loop can ask FormOf about what it has collected so far, and the answer is settled long before either limit matters.

For binary I set the text limit to 35 characters, one more than a sign, the "%" and 32 digits. The extra character lets ParseNumber see that a text is too long: with or without a sign, at least 33 digits then arrive, and it refuses more than 32. This applies even when the surplus digits are leading zeros. The rule is easy to state, and it ensures that no binary text is accepted after some of its digits were dropped.

Two examples show the effect. For "%00011111" the present loop fails on the "%" and yields nothing. With the new form the base is 2, the eight digits give 31, and that is the same value as "$1F". For "%" followed by 32 ones, the present code again yields nothing, while the new code computes 4294967295, which is within the pattern limit of 0xFFFFFFFF, and converts it to -1, exactly as "$FFFFFFFF" is converted now.

The sign keeps the meaning it has for hexadecimal: the pattern is converted first and then negated, so "-%101" is -5. I compute the form before the sign is removed, because FormOf itself steps over one sign. Doing it afterwards would let FormOf step over a second sign in a text such as "+-%1". That text would still fail, but only by accident, at the "%" left among the digits. With the order I choose it counts as decimal and fails at the second sign.

The digit test also needs a change, because 2 to 9 must not pass in binary. I move it into DigitValue, which gives the value of a character and then rejects it when it is not below the base. That single comparison replaces the `hex &&` conditions. In decimal the letters a to f have values from 10 to 15, so they are still refused, and in hexadecimal both letter cases are still accepted. A "%" with nothing after it leaves an empty text, which the existing check for emptiness turns away.

Decimal and hexadecimal inputs should see no difference. Their bases and limits are the same expressions as before, apart from the name of the condition, and their text limit is still maxNumberText. The only texts whose result changes are those with a "%" at the start or right after a sign, and every one of those is invalid today. A file that reads correctly now therefore reads the same afterwards.

The catalogue's number fields probably gain the form as well, because they share TakeNumberText. Their signed 16-bit range should still apply after parsing, so sixteen ones, which give 65535, are most likely refused there just as "$FFFF" is. The comment on ReadNumber in the header names only decimal and "$" digits and describes a 32-character limit. It should be brought in line separately, since this work stays within the reading steps themselves.

A test should pin down "%00011111" as 31, "-%101" as -5, and "%" with 32 ones as -1, the last both with and without a leading "+". That pair proves the longer text limit. For refusals it should cover a bare "%", "%2", "%1F", and 33 digits with a leading zero, signed and unsigned, each ending in error 106. It is also worth keeping a decimal and a hexadecimal case next to these, together with a line that follows the number, to show that reading continues at the right place.

@@ -1,4 +1,5 @@
-// The reading steps: lines kept to a length, lines passed over, numbers in decimal and "$" hex.
+// The reading steps: lines kept to a length, lines passed over, numbers in decimal, "$" hex and
+// "%" binary.
 #include "catalogue/text_reading.h"
 
 #include <limits>
@@ -14,40 +15,72 @@
 constexpr int carriageReturn = 13;
 constexpr int lineFeed = 10;
 constexpr std::size_t maxNumberText = 32;
+constexpr std::size_t maxBinaryDigits = 32;
+// A sign, the "%", the digits of a whole 32-bit pattern, and one character more, by which a
+// text that is too long is told from one that just fits.
+constexpr std::size_t maxBinaryText = maxBinaryDigits + 3;
 
 bool AtEndOfFile(int c) { return c < 0 || c == platform::TextFile::ctrlZ; }
 
-// The value of an optionally signed decimal or "$" hexadecimal text, or nothing when the text
-// has another form or the value lies outside the signed 32-bit range. Hexadecimal text is a
-// 32-bit pattern: "$FFFFFFFF" is -1.
+// How a number text is read.
+struct NumberForm {
+    int base;
+    bool isPattern;       // a mark stands before the digits, which spell a 32-bit pattern
+    std::size_t maxText;  // the most characters taken as one text
+};
+
+bool HasSign(std::string_view text) { return !text.empty() && (text[0] == '+' || text[0] == '-'); }
+
+// The form of the text that begins with `text`: after an optional sign, "$" marks hexadecimal
+// and "%" binary digits; anything else counts as decimal.
+NumberForm FormOf(std::string_view text) {
+    if (HasSign(text)) text.remove_prefix(1);
+    if (!text.empty() && text[0] == '$') return {16, true, maxNumberText};
+    if (!text.empty() && text[0] == '%') return {2, true, maxBinaryText};
+    return {10, false, maxNumberText};
+}
+
+// The value of `c` as a digit of `base`, or nothing when it is none.
+std::optional<int> DigitValue(char c, int base) {
+    int digit;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    else
+        return std::nullopt;
+    if (digit >= base) return std::nullopt;
+    return digit;
+}
+
+// The value of an optionally signed decimal, "$" hexadecimal or "%" binary text, or nothing when
+// the text has another form, has more than 32 binary digits, or the value lies outside the
+// signed 32-bit range. Hexadecimal and binary texts are 32-bit patterns: "$FFFFFFFF" is -1, and
+// so is "%" with 32 ones.
 std::optional<std::int32_t> ParseNumber(std::string_view text) {
+    const NumberForm form = FormOf(text);
     bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    if (HasSign(text)) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    const bool hex = !text.empty() && text[0] == '$';
-    if (hex) text.remove_prefix(1);
+    if (form.isPattern) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
-    const std::uint64_t base = hex ? 16 : 10;
-    const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    if (form.base == 2 && text.size() > maxBinaryDigits) return std::nullopt;
+    const auto base = static_cast<std::uint64_t>(form.base);
+    const std::uint64_t limit = form.isPattern ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     std::uint64_t value = 0;
     for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        value = value * base + static_cast<std::uint64_t>(digit);
+        const std::optional<int> digit = DigitValue(c, form.base);
+        if (!digit) return std::nullopt;
+        value = value * base + static_cast<std::uint64_t>(*digit);
         if (value > limit) return std::nullopt;
     }
     const auto pattern = static_cast<std::uint32_t>(value);
     const auto magnitude =
-        static_cast<std::int64_t>(hex ? static_cast<std::int32_t>(pattern) : static_cast<std::int64_t>(value));
+        static_cast<std::int64_t>(form.isPattern ? static_cast<std::int32_t>(pattern) : static_cast<std::int64_t>(value));
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
@@ -66,7 +99,8 @@
 std::int32_t TakeNumberText(platform::TextFile& file, core::ReadingObserver* observer) {
     const std::uint64_t at = file.Offset();
     std::string text;
-    while (text.size() < maxNumberText) {
+    // The first characters tell the form, and the form how long the text may be.
+    while (text.size() < FormOf(text).maxText) {
         const int c = file.Peek();
         if (c <= ' ') break;  // includes the true end (-1) and Ctrl-Z
         text += static_cast<char>(file.Get());
